The text reader and the text writer of registry values each carry their own copy of the same argument rules: the hexadecimal flag in the view of the DWORD builtins, and the one-character delimiter of the REG_MULTI_SZ builtins. A change to one copy can miss the other. State these rules once for both directions, with results and error numbers unchanged for the builtins that use them.

RegQueryValueAsTextW and RegSetValueFromTextW open with the same two steps. Each one starts with hex as false and, for its DWORD builtin, copies HEX_FLAG out of view and clears that bit. Each one then refuses its REG_MULTI_SZ builtin with ERR_MULSZ_DELIMITER when OneCharacter rejects the delimiter. The copies differ only in the keyword, regquerydword against regsetdword and regquerymulsz against regsetmulsz, and in how they leave the function. The header describes the flag once for both directions, so the code should also have one place for it. If another flag bit or a different delimiter rule came along, two blocks would have to change in step, and nothing would point out a forgotten one.

I put both rules into one helper, TextArguments, next to OneCharacter. It switches on id: the two DWORD keywords share one case, the two REG_MULTI_SZ keywords share another, and any other id passes with hex false and view untouched. A smaller helper for the flag alone would leave the delimiter test and its error number duplicated. Merging the two entry points themselves would go too far, because one returns nothing and the other returns an int32_t. The helper therefore answers a bool, and each caller turns false into its own kind of return. The view and hex results go through pointers, so the call site shows that view may be changed.

Take regquerydword with view 65. Today hex becomes true and view becomes 64 before OpenRegValueKey sees it. With the helper, the first case sets hex to true and view to 64, and the reader goes on with the same values. Take regsetmulsz with the delimiter "||". Today OneCharacter rejects it and the writer returns the result of Fail with ERR_MULSZ_DELIMITER. With the helper, OneCharacter rejects it again, Fail sets the same error, and the writer returns 0. A null delimiter takes the same path, while "|" passes.

The writer also accepts id 0 for a value without data. That id matches no case, so it still gets hex false and an unchanged view, and its delimiter is not checked. The helper does recognise a reader's keyword when the writer calls it, and the reverse, which the separate blocks did not. This makes no difference as long as each entry point gets only its own builtins, which is how the header describes their ids. The order also holds: the delimiter is still refused before the reader opens the key and before the writer makes its data.

The signatures stay as they are, so callers need no change. Tests should pin both directions: a DWORD written and read back with bit 0 set and with it clear, and the REG_MULTI_SZ builtins with a null, an empty and a two-character delimiter, each giving ERR_MULSZ_DELIMITER. A read through another builtin with a null delimiter should still succeed, because that shows the check has not spread to it.

@@ -49,6 +49,24 @@
 // Null, empty text and two or more characters fail. The order of the tests matters: delimiter[1]
 // is read only once delimiter[0] is known not to be the terminator.
 bool OneCharacter(const wchar_t *delimiter) { return delimiter && delimiter[0] && !delimiter[1]; }
+
+// The argument rules that readers and writers share: the DWORD builtins have the hexadecimal flag
+// taken out of their view, the REG_MULTI_SZ builtins need a delimiter of one character. false with
+// the error set.
+bool TextArguments(BDS *ctx, int32_t id, const wchar_t *delimiter, int32_t *view, bool *hex) {
+  *hex = false;
+  switch (id) {
+    case KeywordId("regquerydword"):
+    case KeywordId("regsetdword"):
+      *hex = *view & HEX_FLAG;
+      *view &= ~HEX_FLAG;
+      return true;
+    case KeywordId("regquerymulsz"):
+    case KeywordId("regsetmulsz"):
+      return OneCharacter(delimiter) || Fail(ctx, ERR_MULSZ_DELIMITER);
+  }
+  return true;
+}
 
 // The bytes as "%02X " each, the last blank dropped.
 void HexBytes(std::wstring &out, const BYTE *data, DWORD size) {
@@ -243,15 +261,8 @@
 // only the error is set.
 void RegQueryValueAsTextW(BDS *ctx, resultants *result, int32_t id, int32_t handle, const wchar_t *keyValue,
                           const wchar_t *delimiter, int32_t view) {
-  bool hex = false;
-  if (id == KeywordId("regquerydword")) {
-    hex = view & HEX_FLAG;
-    view &= ~HEX_FLAG;
-  }
-  if (id == KeywordId("regquerymulsz") && !OneCharacter(delimiter)) {
-    Fail(ctx, ERR_MULSZ_DELIMITER);
-    return;
-  }
+  bool hex;
+  if (!TextArguments(ctx, id, delimiter, &view, &hex)) return;
   RegValueKey v;
   if (!OpenRegValueKey(ctx, handle, keyValue, view, KEY_QUERY_VALUE, false, true, v)) return;
   DWORD type = 0, size = 0;
@@ -282,12 +293,8 @@
 
 int32_t RegSetValueFromTextW(BDS *ctx, int32_t id, int32_t handle, const wchar_t *keyValue, const wchar_t *text,
                              const wchar_t *delimiter, int32_t view) {
-  bool hex = false;
-  if (id == KeywordId("regsetdword")) {
-    hex = view & HEX_FLAG;
-    view &= ~HEX_FLAG;
-  }
-  if (id == KeywordId("regsetmulsz") && !OneCharacter(delimiter)) return Fail(ctx, ERR_MULSZ_DELIMITER);
+  bool hex;
+  if (!TextArguments(ctx, id, delimiter, &view, &hex)) return 0;
   // The data is made first, so that a bad text creates no subkey.
   DWORD type;
   std::vector<BYTE> data;
